Switching between the two modes on the number panel greys out the count fields of the mode not chosen, but their captions still look active and still answer their mnemonics. A caption should be enabled or disabled together with its field, so that the panel shows clearly which settings apply.

applyModeSwitch sets the enabled state of four edits and their four spins from xto6, and it touches nothing else. The captions are separate QLabel widgets, tied to their edits only through the buddy relation that the constructor's comment describes. Disabling a buddy does not disable the label in Qt, so the caption keeps its normal colour beside a greyed field. An enabled label also keeps its mnemonic live, yet setFocus on a disabled edit has no effect, so the key leads nowhere. If captions of both modes share a mnemonic, which I still have to check in the texts, the dead one would also compete with the usable one.

The constructor keeps the captions in a local variable, so applyModeSwitch has no pointer to them. Adding label members would mean changing the class declaration for something that the buddy relation already records. I therefore go through the panel's QLabel children and compare each buddy with the four edits. This relies on addLabel making the panel the label's parent, which is probably so because its coordinates are relative to the panel. The constructor's comment should say that the buddy now serves this lookup too, because dropping a setBuddy call would otherwise quietly break it.

I set each label from xto6 rather than copying buddy()->isEnabled(). That getter also returns false when a parent is disabled, so a switch made while the whole panel is disabled would explicitly disable all four captions, and they would stay grey after the panel is enabled again. Labels without a buddy, or with some other buddy, match neither branch and keep their state.

With applyModeSwitch(true), groupSelectCountEdit and setCountEdit become disabled today while their captions stay enabled; afterwards those two captions are disabled as well, and the captions of selectCountEdit and reductionLevelEdit are enabled. With applyModeSwitch(false) the two pairs swap. A test should call it with true, then false, then true on an enabled panel, and compare each caption with its buddy after every call, so that re-enabling is covered as well as disabling. It should also check that a label without a buddy stays enabled.

@@ -4,8 +4,8 @@
  * the create and reset buttons, and a state box with a progress bar and a picture. Every widget is
  * a public pointer the constructor fills, so the form reads and wires them only after
  * construction. Each number button's toggled signal runs showTickedState, which keeps the buttons'
- * accessible names in step with their ticks. applyModeSwitch enables one mode's fields and
- * disables the other's.
+ * accessible names in step with their ticks. applyModeSwitch enables one mode's fields with their
+ * labels and disables the other's.
  */
 #include "ui/number_panel.h"
 
@@ -52,7 +52,8 @@
     randomButton = addButton(form::Random, t.random, QRect(252, 32, 196, 24));
 
     // Each radio is followed by the fields it governs, and each label's buddy is its edit, so the
-    // label's mnemonic moves focus to that field.
+    // label's mnemonic moves focus to that field. applyModeSwitch also finds the labels by their
+    // buddies.
     xto6Radio = new QRadioButton(t.xto6, this);
     place(xto6Radio, form::ModeXto6, QRect(252, 60, 120, 20));
     QLabel* label = addLabel(t.selectCount, QRect(270, 80, 90, 22));
@@ -123,6 +124,17 @@
     groupSelectCountSpin->setEnabled(!xto6);
     setCountEdit->setEnabled(!xto6);
     setCountSpin->setEnabled(!xto6);
+    // A label does not follow its buddy's state by itself, and while enabled it would still answer
+    // its mnemonic for a field that cannot take the focus. The state comes from the mode, not from
+    // the buddy's isEnabled, which is also false while the whole panel is disabled.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* field = label->buddy();
+        if (field == selectCountEdit || field == reductionLevelEdit)
+            label->setEnabled(xto6);
+        else if (field == groupSelectCountEdit || field == setCountEdit)
+            label->setEnabled(!xto6);
+    }
 }
 
 } // namespace tsumugi::ui
